The headless commands that take an existing group, namely request, accept, move, copy, ungroup, group-rename and group-remove, understand it only by its ID. A name such as Friends goes out as if it were an ID, so a script must first find the number behind each name. Let these commands accept a group's name as well as its ID. Existing input that uses IDs must keep its meaning, even when another group's name looks like that ID. A name shared by several groups must be refused with an error that lists their IDs, and nothing may be sent. The usage text should explain this.

The group words of these commands reach the session exactly as they were typed. `group-remove` passes `a[0]` to `removeGroup`, `group-rename` passes `a[0]` to `renameGroup`, and `request` and `accept` pass `a.value(1, ...)` with the default group's ID as the fallback. `batchItems` puts `args[i + 1]` into `fromGID` and `args[i + 2]` into `targetGID`. None of these places checks whether the word is an ID or a name.

This is awkward because people know groups by name, while the session's operations expect IDs. A script that knows only the name has to find the ID first, for instance from the `buddy` command's record, and that works only if some buddy is already in the group. The buddy manager holds both the ID and the name of every group it knows, so the translation can happen locally, before anything goes out.

Take an account with group 3 named Friends and group 7 named Work, and the line `move bob@parley.test Friends Work`. Today the batch entry holds `fromGID` "Friends" and `targetGID` "Work", which are not the IDs of those groups. With the translation in place, the same line gives `fromGID` "3" and `targetGID` "7". The line `move bob@parley.test 3 7` gives 3 and 7 both before and after.

I want one helper, `groupIDOf`, next to `cmnOf` and with the same shape: it returns an optional string and writes the error text through a pointer. Each handler then treats a bad group the way `accept` already treats an unknown buddy, by returning the error before it calls the session. Because the rule lives in one function, the batch commands and the single commands cannot drift apart in how they read a group.

The order of the two readings matters for compatibility. A word that is the ID of a known group has to stay that ID, even if some other group happens to carry the same text as its name. If group 5 is named "3" and a group 3 exists, `group-remove 3` must still remove group 3. So the helper asks `groupForID` first and looks at names only when that finds nothing.

The default group needs its own condition. The buddy manager's own description says that the server's list need not name the default group, so `groupForID` can fail for "0" although "0" is a valid target. `request` and `accept` use that ID whenever the group is omitted. If a group were named "0", a plain name search would then redirect every such request to it. Comparing the word with `kDefaultGroupID` before any search prevents this.

For names I considered `groupForName`, which the manager already offers. It returns a single group, so it cannot tell me that two groups share a name, and for `group-remove` a silent choice between two groups would be a poor outcome. I walk `mGroupDict()` instead and collect the ID of each group whose name matches. The cost is a loop over the groups for each name, which does not matter for typed commands.

With two groups named Team, IDs 4 and 9, the line `group-remove Team` today calls `removeGroup` with "Team". Under the new rule the handler returns the text `group name "Team" fits several groups (4, 9): give the group ID`, and the session is not called. The IDs in the message let the user repeat the command without a separate lookup.

A word that is neither a known ID nor a known name is the remaining case. I could refuse it as `cmnOf` refuses an unknown buddy, but that would change what existing input does: an ID that the local list does not hold goes out today, and the server probably answers it. I keep that, so the word still goes out as typed. One consequence is that a group just created with `group-add` can be used by name only once the local list knows it, which probably happens when the server's reply arrives.

An empty word is possible too, since a pair of double quotes with nothing between them makes one. The manager can create a group without a name, so an empty word could match such a group in the name search. Nobody who types an empty word means that group, so the helper returns it unchanged, which is what happens to it today. The name comparison is otherwise exact and case-sensitive, in keeping with how the other words of a command are read.

In `batchItems` the buddy lookup stays first, so an entry with both an unknown buddy and an ambiguous group still reports the buddy. The source group is resolved next, and the target group only when `width` is 3. An error in a later entry leaves the earlier ones in `items`, but the existing comment already says that every caller drops `items` on error. That comment has to mention the group error as well, because an unknown buddy is no longer the only thing that ends a batch.

In `group-rename` only the first word is a reference to an existing group. The second is the new name and must go out untouched, even if it equals the name or ID of another group. The message of `request` likewise stays as typed. I also leave the grammar strings alone, because they probably feed the usage errors, and placeholders such as `GROUP` can be explained once in the general usage text.

That text is the natural place to tell users, since it already explains blanks, quotes and the receivers of a memo. I add that `GROUP`, `FROM` and `TO` take an ID or a name, that the ID goes first, and that a shared name is refused. The description at the top of the source also says what commands look up in the buddy manager, so it should mention groups too.

A test should fill the buddy manager with groups 3, 7, 4 and 9 as above and check the IDs that go out for `move` and `ungroup` by name. It should check that an ID wins over an equal name, that "0" stays "0" when the list lacks the default group, and that an unknown word goes out unchanged. For a shared name it should expect the error line with both IDs and no command sent, once through `group-remove` and once in the second entry of a batch, where the valid first entry must not go out either.

@@ -4,8 +4,9 @@
  * argument count and whether the account can be used (through the context's flags), then calls the
  * handler. The handler either returns an error text or sets *sent. run() then writes that error or
  * the command's result line, unless the handler set lineWrittenLater. Handlers share the context's
- * session and output, and buddy commands first look up the buddy's CMN in the shared buddy
- * manager.
+ * session and output. Commands that need a buddy's CMN first look it up in the shared buddy
+ * manager, and commands that take an existing group look up its ID there when the word is the
+ * group's name.
  */
 #include "HeadlessCommands.h"
 
@@ -40,6 +41,33 @@
     return cmn;
 }
 
+// The ID of the group that a word stands for (its ID or its name), or an error text.
+std::optional<QString> groupIDOf(const QString &word, QString *error)
+{
+    const PLBuddyManager &buddies = PLBuddyManager::sharedManager();
+    // An ID goes before a name, so a word that is a group's ID never means another group that
+    // is named like it. The default group's ID counts even when the list does not hold that
+    // group. An empty word must not match a group without a name.
+    if (word.isEmpty() || word == QLatin1String(PLBuddyManager::kDefaultGroupID) || buddies.groupForID(word))
+        return word;
+    // All groups are searched, as groupForName() would not tell that several share the name.
+    QStringList ids;
+    for (const parley::PLGroupPtr &group : buddies.mGroupDict()) {
+        if (group->groupName() == word)
+            ids.append(group->groupID());
+    }
+    if (ids.size() > 1) {
+        *error = QStringLiteral("group name \"%1\" fits several groups (%2): give the group ID")
+                     .arg(word, ids.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    // A word that is neither a known ID nor a known name goes out as typed: the server may know
+    // a group that our list does not hold.
+    if (ids.isEmpty())
+        return word;
+    return ids.first();
+}
+
 // "ID FROM TO" triples (or "ID GROUP" pairs) into batch entries.
 Result batchItems(const QStringList &args, int width, QVariantList *items)
 {
@@ -49,18 +77,25 @@
         return QStringLiteral("expected groups of %1 words").arg(width);
     for (qsizetype i = 0; i < args.size(); i += width) {
         QString error;
-        // The first unknown buddy ends the batch with its error. Entries already appended stay in
-        // items, but every caller drops items on error.
+        // The first unknown buddy, or name that fits several groups, ends the batch with its
+        // error. Entries already appended stay in items, but every caller drops items on error.
         const auto cmn = cmnOf(args[i], &error);
         if (!cmn)
+            return error;
+        const auto from = groupIDOf(args[i + 1], &error);
+        if (!from)
             return error;
         // Each entry carries both the CMN and the ID. Only width 3 adds a targetGID, so ungroup's
         // entries hold just the group they leave.
         QVariantMap item{{QStringLiteral("buddyCMN"), *cmn},
                          {QStringLiteral("buddyID"), args[i]},
-                         {QStringLiteral("fromGID"), args[i + 1]}};
-        if (width == 3)
-            item.insert(QStringLiteral("targetGID"), args[i + 2]);
+                         {QStringLiteral("fromGID"), *from}};
+        if (width == 3) {
+            const auto target = groupIDOf(args[i + 2], &error);
+            if (!target)
+                return error;
+            item.insert(QStringLiteral("targetGID"), *target);
+        }
         items->append(item);
     }
     return std::nullopt;
@@ -137,7 +172,11 @@
     });
     add("request", "ID [GROUP] [MESSAGE]", "ask a user to become a buddy (group 0 by default)", 1, 3,
         [](HeadlessContext &c, const QStringList &a, bool *sent) -> Result {
-            *sent = c.session.requestAddBuddy(a[0], a.value(1, QLatin1String(PLBuddyManager::kDefaultGroupID)), a.value(2, QStringLiteral("")));
+            QString error;
+            const auto group = groupIDOf(a.value(1, QLatin1String(PLBuddyManager::kDefaultGroupID)), &error);
+            if (!group)
+                return error;
+            *sent = c.session.requestAddBuddy(a[0], *group, a.value(2, QStringLiteral("")));
             return std::nullopt;
         });
     add("accept", "ID [GROUP]", "accept a buddy request", 1, 2, [](HeadlessContext &c, const QStringList &a, bool *sent) -> Result {
@@ -147,7 +186,10 @@
         const auto cmn = cmnOf(a[0], &error);
         if (!cmn)
             return error;
-        *sent = c.session.acceptAddBuddy(a[0], *cmn, a.value(1, QLatin1String(PLBuddyManager::kDefaultGroupID)));
+        const auto group = groupIDOf(a.value(1, QLatin1String(PLBuddyManager::kDefaultGroupID)), &error);
+        if (!group)
+            return error;
+        *sent = c.session.acceptAddBuddy(a[0], *cmn, *group);
         return std::nullopt;
     });
     add("reject", "ID", "refuse a buddy request", 1, 1, [](HeadlessContext &c, const QStringList &a, bool *sent) -> Result {
@@ -206,11 +248,20 @@
         return std::nullopt;
     });
     add("group-rename", "GROUP NAME", "rename a group", 2, 2, [](HeadlessContext &c, const QStringList &a, bool *sent) -> Result {
-        *sent = c.session.renameGroup(a[0], a[1]);
+        QString error;
+        // Only the first word refers to a group on the list. The new name goes out as typed.
+        const auto group = groupIDOf(a[0], &error);
+        if (!group)
+            return error;
+        *sent = c.session.renameGroup(*group, a[1]);
         return std::nullopt;
     });
     add("group-remove", "GROUP", "remove a group", 1, 1, [](HeadlessContext &c, const QStringList &a, bool *sent) -> Result {
-        *sent = c.session.removeGroup(a[0]);
+        QString error;
+        const auto group = groupIDOf(a[0], &error);
+        if (!group)
+            return error;
+        *sent = c.session.removeGroup(*group);
         return std::nullopt;
     });
     add("memo", "ID [ID]... TEXT", "send a memo", 2, -1, [](HeadlessContext &c, const QStringList &a, bool *sent) -> Result {
@@ -303,7 +354,10 @@
     QStringList lines{QStringLiteral("  Words are separated by blanks. A text with blanks goes in double quotes, with \\\" "
                                      "and \\\\ inside:\n"
                                      "  memo bob@parley.test \"see you at 5\"    say ROOMKEY \"see you at 5\"\n"
-                                     "  (unquoted, a memo's first words would be receivers: one without @domain is refused)")};
+                                     "  (unquoted, a memo's first words would be receivers: one without @domain is refused)\n"
+                                     "  GROUP, FROM and TO take a group's ID or its name:\n"
+                                     "  move bob@parley.test Friends \"Old friends\"\n"
+                                     "  (the ID goes first; a name that several groups share is refused)")};
     for (const HeadlessCommand &c : table())
         lines.append(QStringLiteral("  %1 %2").arg(c.name + QLatin1Char(' ') + c.grammar, -36).arg(c.summary));
     return lines.join(QLatin1Char('\n'));
